The ally unlock page settles the level it presents when it is requested, but it can wait behind other pages before it opens. If the same ally gains more levels in the meantime, the page still raises the card by a single level. A first win that has since been followed by a copy still gets the opening for a new ally. The player then leaves with a lower level on screen than the one owned. The page should present the levels won since the request, choose its opening to match, and show the owned level in the overview.

The page takes its picture of the ally at request time. `RequestPage` fetches the card state and passes the widget either 0 or 1 as the number of levels to hold back, depending on whether `state->Level()` is 1. From then on, the only thing that moves the shown level is `AnimationEvent_UpLevel`, which sets the widget to `allyCard->Level() + 1`. The collection is not asked again.

That would be enough if opening followed the request at once, but a page requested this way is queued until nothing else shows. Once open, it also sits in its idle state until the player holds the screen or presses the back key. In that time the same ally can gain another level, probably from another reward. A second request does not help, because `RequestPage` returns early while `IsRequestedOrVisible()` is true.

Take an ally requested at level 3. The widget starts at 2. If the ally reaches level 5 before the opening plays, the event today computes 2 + 1 and the card ends at 3, two levels short. With the owned level read at the time of the event, the card goes from 2 to 5 in one step. Without any further win, the event still takes it from 2 to 3, exactly as now.

The first win is the more awkward case. An ally requested at level 1 has a widget at level 1 and the "Open" trigger in `useAnimOpenID`. If a copy brings it to level 2 while the page waits, `HandleClick` still fires "Open", and that opening probably has no event that raises the level. The card would stay at 1. Here the trigger has to change as well: the widget is behind the collection, so "OpenDuplicate" is the right opening, and its event takes the card from 1 to 2.

I considered letting a second request for the same ally refill the widget. That goes against the rule that a request made while the page is requested or visible does nothing, and it would only work when the later win actually sends a request. Calling `Setup` again in `OpenPage` is another option, but it would move the starting level up, so an ally requested at 3 and now at 5 would appear to go from 4 to 5. Keeping the original starting level tells the player the whole gain, and reading the level later also covers wins that arrive in the idle state.

So the owned level is read at the moments when it matters. When the opening is about to be fired from idle, a widget that is behind the collection selects `animOpenDuplicate`. When the level event runs, it goes straight to the owned level. Because the decision sits in `HandleClick`, the back key gets the same treatment as a held screen.

One window remains: a level can still arrive after the event has run, or during the plain "Open" animation. For that, `HandleUpdate` checks the widget while the animator is in `animStateOverview`. If the widget is behind, it raises the level and refreshes the three stats through the same methods the animation events use. This check comes before the input check, so the card is brought up to date even in a frame where a held screen goes on to close the page.

The owned level should come from the collection and not from the state the widget has kept since the request. That state points at a saved record owned by the collection, and I would rather not depend on that pointer long after the request. `GetOtherCardState` returns a state by value for a card that is not a tower card and is meant for per-frame checks without an allocation, which suits the overview check. The identity comes from `CardIDeither()`, which prefers the definition. I also require the widget's state to be of type `CardType::ALLY`, so a tower card is never passed to that call.

`RequestPage` already has the expression that reaches the card controller and tolerates a missing game controller. The later reads need the same thing, so I move it into one small function in the anonymous namespace and call it from both places. The other helpers go there too, since they need only public members of the page and no new declaration in the class.

The level event needs a defined result when no owned level is known, for example when the widget has no state or there is no card controller. The lookup gives 0 in those cases, and the event then falls back to the present `Level() + 1`. A card that has left the collection also reads as 0, so the fallback applies there too, and neither the overview check nor the trigger choice does anything.

There is one consequence a caller could notice. With a known owned level, a repeated level event leaves the card at that level, where today each call adds one more. I want this, because once the overview check has caught up, a late event would otherwise push an ally at level 3 to a shown 4. The case where `useAnimOpenID` is 0 keeps its early return, so a page opened without an ally still just closes.

Several comments describe the old behaviour. The summary at the top says that `HandleClick` fires the trigger chosen at the request, and the one in `RequestPage` says the event brings a level 3 ally to 3. Both have to mention later wins. The comment on the second request should also explain why a copy of the same ally needs no request of its own.

Tests should pin down the level 3 to 5 case, with the widget at 2 before the event and at 5 after it. They should also cover a first win raised to level 2 while waiting, checking that "OpenDuplicate" is fired from idle. A third should raise the owned level once the overview is reached and expect the next `HandleUpdate` to show it. Finally, a request with no later win should still go from 2 to 3, and a true first win should still fire "Open" and stay at 1.

@@ -4,6 +4,10 @@
  * page is visible, a held screen or the back key goes through HandleClick, which fires that
  * trigger from idle and closes from overview. During the opening, animation events step the
  * widget's level and stats.
+ *
+ * The ally can gain levels between the request and the end of the page. The widget keeps the
+ * level it started from, and the owned level is read again when the opening is fired, when the
+ * level event runs and while the overview shows.
  */
 #include "cards/AllyUnlockUI.h"
 
@@ -18,6 +22,44 @@
 #include <memory>
 
 namespace vyr {
+
+namespace {
+
+// The collection the presented allies come from; null without a game controller.
+CardController* CollectionOf(AllyUnlockUI& page) {
+    return page.gameController ? page.gameController->cardController.get() : nullptr;
+}
+
+// The level the collection holds now for the ally on the widget; 0 when there is no such ally.
+int OwnedLevel(AllyUnlockUI& page) {
+    if (!page.allyCard || !page.allyCard->state || page.allyCard->state->Type() != CardType::ALLY) {
+        return 0;
+    }
+    CardController* cards = CollectionOf(page);
+    if (cards == nullptr) {
+        return 0;
+    }
+    // Asked by identity: the widget's own state dates from the request.
+    return cards->GetOtherCardState(page.allyCard->state->CardIDeither()).Level();
+}
+
+// Whether the ally owns levels that the widget does not show yet.
+bool HasLevelsToShow(AllyUnlockUI& page) {
+    return page.allyCard && OwnedLevel(page) > page.allyCard->Level();
+}
+
+// Brings a widget that is behind the collection to the owned level, as the animation events do.
+void CatchUpWithCollection(AllyUnlockUI& page) {
+    if (!HasLevelsToShow(page)) {
+        return;
+    }
+    page.AnimationEvent_UpLevel();
+    page.AnimationEvent_UpStatA();
+    page.AnimationEvent_UpStatB();
+    page.AnimationEvent_UpStatC();
+}
+
+} // namespace
 
 AllyUnlockUI::AllyUnlockUI() {
     // The animation events find these methods by string, so a renamed method must keep its
@@ -35,11 +77,12 @@
 }
 
 void AllyUnlockUI::RequestPage(CardID reward) {
-    // A second request must not refill the widget under the ally being presented.
+    // A second request must not refill the widget under the ally being presented. A copy of that
+    // same ally needs no request: its level is read from the collection as the page plays.
     if (IsRequestedOrVisible()) {
         return;
     }
-    CardController* cards = gameController ? gameController->cardController.get() : nullptr;
+    CardController* cards = CollectionOf(*this);
     const std::shared_ptr<CardState> state = cards != nullptr ? cards->GetCardState(reward) : nullptr;
     // An ally not owned has no level to present: its copy would show level -1.
     if (!state || state->Type() != CardType::ALLY || state->Level() < 1) {
@@ -50,7 +93,8 @@
         allyCard->mode = AllyCardUI::AllyDisplayMode::Unlock;
         allyCard->action = AllyCardUI::ClickEventAction::None;
         // Level 1 passes 0, a first win. An ally now at level 3 passes 1, so the widget starts at
-        // 2 and AnimationEvent_UpLevel brings it to 3.
+        // 2 and AnimationEvent_UpLevel brings it to 3, or to the higher level the ally has
+        // reached by then.
         allyCard->Setup(state, false, state->Level() == 1 ? 0u : 1u);
     }
     InfoPopup::RequestPage();
@@ -69,7 +113,14 @@
 }
 
 void AllyUnlockUI::HandleUpdate() {
-    if (isVisible && engine::Input::GetMouseButton(0)) {
+    if (!isVisible) {
+        return;
+    }
+    // A level won after the opening's level event has no event left to show it.
+    if (animator && animator->IsInState(animStateOverview)) {
+        CatchUpWithCollection(*this);
+    }
+    if (engine::Input::GetMouseButton(0)) {
         HandleClick();
     }
 }
@@ -93,6 +144,11 @@
             Close();
             return;
         }
+        if (HasLevelsToShow(*this)) {
+            // A first win may have been followed by a copy since the request: there is now a
+            // level to raise, which is the copy's opening.
+            useAnimOpenID = animOpenDuplicate.parameterHash;
+        }
         animator->SetTrigger(useAnimOpenID);
     } else if (current == animStateOverview) {
         Close();
@@ -110,7 +166,10 @@
 
 void AllyUnlockUI::AnimationEvent_UpLevel() {
     if (allyCard) {
-        allyCard->SetLevel(allyCard->Level() + 1);
+        // One step covers every level won since the request. Without an owned level to go by, the
+        // widget just moves up by one.
+        const int owned = OwnedLevel(*this);
+        allyCard->SetLevel(owned > 0 ? owned : allyCard->Level() + 1);
     }
 }
 
